ReplicaSettings::parse() accepts a "leitura" value as an IPv6 address when it merely looks like one. An address with a port but no brackets, such as 2001:db8:0:0:0:0:0:1:3307, becomes the host whole, and problem() stays empty, so the mistake would surface only when a connection is tried. A value in an IPv6 form that is not a well-formed IPv6 address should get the existing "não é um servidor válido" sentence. That includes brackets around anything else, even an IPv4 address, which pass today. Well-formed IPv6 addresses, with or without a zone in brackets, must keep working, as must host names and plain IPv4 addresses.

The expression `form` sorts the address into three alternatives: something in brackets, a host name or IPv4 address, and something without brackets that has at least two colons. For the first and third it checks only the character set. Inside brackets any run of hexadecimal digits, colons and dots will do, with an optional zone. Without brackets it is the same run, provided two colons occur in it. Nothing counts the groups or looks at their length, so `parse()` takes text that no resolver could read as an IPv6 address.

The case that matters most is the one the brackets exist for. Someone writes a full IPv6 address and appends a port without brackets: `2001:db8:0:0:0:0:0:1:3307`. The third alternative is greedy and takes all of it, so `m_host` becomes the whole text, `m_port` stays 0 and `portOk` stays true. The condition that sets `m_problem` is therefore false. Callers are meant to consult `problem()` before `apply()`, and here it gives them no reason to stop. `apply()` then passes that text to `setHost()`, and the connection probably fails with an error about an unknown host, which says nothing about brackets. The sentence that does mention them already exists and is simply not used.

With the check in place, the same value has no "::", so `isIpv6Address()` needs exactly eight groups. `ipv6Groups()` counts nine, `addressOk` becomes false, and the existing sentence goes into `m_problem`. A second example is `10.0.0.5:3307:`, with a stray colon at the end. Today it matches the third alternative and becomes the host as it stands. Under the new lines its first piece is neither a hexadecimal group nor the last piece, so `ipv6Groups()` returns -1 and the value is refused.

I keep `form` as it is and check the captured host afterwards. The expression is good at telling the forms apart and finding the port, but the rule for "::" depends on how many groups stand on both sides of it. Written as a regular expression, that becomes a long list of alternatives that nobody wants to maintain. `QHostAddress` would parse an address, but it belongs to Qt Network, and this code needs only Qt Core types; I would have to check whether the target links that module at all. Two small functions in an unnamed namespace cost less than a new dependency.

The grammar itself is short. Without "::" there must be eight groups of one to four hexadecimal digits. With it, the text splits at the first "::", and the two sides together must hold fewer than eight groups, since the gap stands for at least one. A second "::" leaves an empty piece in the right side, which is refused, and so is ":::". An IPv4 address in dotted form may end the address and counts as two groups, so `::ffff:10.0.0.5` remains valid. Its octets must be 0 to 255 without leading zeros, which is how strict address parsers usually read them.

The zone needs care. In `[fe80::1%eth0]:3307` the first capture is `fe80::1%eth0`, and the zone is not part of the address grammar. The check therefore looks only at the part before the percent sign, while `m_host` keeps the zone because the connection needs it. The check is skipped when the second alternative matched, so a name such as `replica.escritorio` or a plain `10.0.0.5` goes through untouched.

One ambiguity cannot be resolved, and I leave it as the comment describes it. `::1:3307` is a well-formed IPv6 address, so it is still taken whole, with no port. Only when the appended port makes the text malformed can the mistake be recognised: `::1:33070` is refused, for example, because its last group has five digits. Guessing a port in the well-formed case would break addresses that are written correctly.

There is one change that an existing installation could notice. `[10.0.0.5]:3307` passes today with host `10.0.0.5` and port 3307, and it will now be reported. The header documents brackets for IPv6 addresses, and the sentence shown to the user says the same, so I prefer one consistent rule to an undocumented exception. The text of the message does not change, and the public interface stays the same.

Tests should pin down both sides. `2001:db8:0:0:0:0:0:1:3307`, `10.0.0.5:3307:`, `::1:33070`, `1::2::3` and `[10.0.0.5]:3307` should each leave a non-empty `problem()`. `::1`, `::1:3307`, `[::1]:3307`, `[fe80::1%eth0]:3307` and `::ffff:10.0.0.5` should leave it empty, with `host()` and `port()` checked as well. An address with seven groups followed by "::" is worth including, because it sits exactly at the limit of fewer than eight.

@@ -11,10 +11,52 @@
 #include "OptionFile.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 
 namespace Sobrela {
+
+namespace {
+
+// How many 16-bit groups `part` of an IPv6 address holds, or -1 when it is malformed. Only the
+// part that ends the address may close with a dotted IPv4 address, which counts as two groups.
+int ipv6Groups(const QString &part, bool endsAddress)
+{
+    static const QRegularExpression group(QStringLiteral("^[0-9A-Fa-f]{1,4}$"));
+    static const QString octet = QStringLiteral("(?:25[0-5]|2[0-4][0-9]|1[0-9]{2}|[1-9]?[0-9])");
+    static const QRegularExpression dotted(QStringLiteral("^(?:%1\\.){3}%1$").arg(octet));
+
+    if (part.isEmpty())
+        return 0;
+    const QStringList pieces = part.split(u':');
+    int count = 0;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const bool last = i == pieces.size() - 1;
+        if (group.match(pieces.at(i)).hasMatch())
+            count += 1;
+        else if (endsAddress && last && dotted.match(pieces.at(i)).hasMatch())
+            count += 2;
+        else
+            return -1;
+    }
+    return count;
+}
+
+// Whether `address`, given without its zone, is a well-formed IPv6 address: eight groups, or
+// fewer with one "::" standing for those left out.
+bool isIpv6Address(const QString &address)
+{
+    const qsizetype gap = address.indexOf(QStringLiteral("::"));
+    if (gap < 0)
+        return ipv6Groups(address, true) == 8;
+    // A second "::" leaves an empty piece after the first, which is malformed.
+    const int before = ipv6Groups(address.left(gap), false);
+    const int after = ipv6Groups(address.mid(gap + 2), true);
+    return before >= 0 && after >= 0 && before + after < 8;
+}
+
+} // namespace
 
 ReplicaSettings ReplicaSettings::read(const ConnectionSettings &settings)
 {
@@ -36,23 +78,29 @@
         return replica;
 
     // host, host:port, [IPv6] or [IPv6]:port; an IPv6 address without
-    // brackets has no port.
+    // brackets has no port. This only tells the forms apart; whether the
+    // IPv6 address is well formed is checked after it.
     static const QRegularExpression form(
         QStringLiteral("^(?:\\[([0-9A-Fa-f:.]+(?:%[A-Za-z0-9_.-]+)?)\\]|([A-Za-z0-9_.-]+)|([0-9A-"
                        "Fa-f:.]*:[0-9A-Fa-f:.]*:[0-9A-Fa-f:.]*))(?::([0-9]{1,5}))?$"));
     const QRegularExpressionMatch match = form.match(replica.m_address);
+    bool addressOk = true;
     bool portOk = true;
     if (match.hasMatch()) {
         // Only one of the three alternatives can have matched and the others are empty, so joining
         // them gives the host: "[::1]:3307" yields "::1" and port 3307, while "::1:3307" is all
         // address.
         replica.m_host = match.captured(1) + match.captured(2) + match.captured(3);
+        // Anything but a name or an IPv4 address must be IPv6; the zone after "%" is no part of it.
+        if (match.captured(2).isEmpty())
+            addressOk = isIpv6Address(replica.m_host.section(u'%', 0, 0));
         if (match.hasCaptured(4)) {
             replica.m_port = match.captured(4).toInt();
             portOk = replica.m_port >= 1 && replica.m_port <= 65535;
         }
     }
-    if (!match.hasMatch() || !portOk || (!match.captured(3).isEmpty() && match.hasCaptured(4))) {
+    if (!match.hasMatch() || !addressOk || !portOk
+        || (!match.captured(3).isEmpty() && match.hasCaptured(4))) {
         replica.m_problem = QStringLiteral(
             "leitura=%1 em sobrela.cnf não é um servidor válido (servidor ou servidor:porta, "
             "porta de 1 a 65535; um endereço IPv6 entre colchetes).")
